When an option that needs a value is followed by another option instead, the converter takes that option as the value. `-t png -o --quiet a.jpg` is accepted with `--quiet` as the output folder, and the quiet flag is silently lost. A separate argument that is exactly one of our option names, a long option written with `=`, or `--` should be refused as a value, with a usage error naming both arguments. Attached values such as `--output=-q` must keep working, as must `-` and folder names like `-old`. The usage text should explain the attached form.

The fault is in the `takeValue` lambda of `parseArguments`. When the value is not attached, the lambda checks only that another argument exists, and then returns `args[++i]` whatever that argument contains. Advancing `i` is right for a real value, because the loop must not read it again as an input. It is wrong when the next argument is an option whose own value or flag the user also meant to give, since that option is then consumed without ever being interpreted.

Take the arguments `-t`, `png`, `-o`, `--quiet`, `a.jpg`. Today `takeValue` for `-o` finds `--quiet` at the next index, returns it as the folder and moves `i` onto it. The loop then continues with `a.jpg`, so `--quiet` never reaches the comparison of option names. The result is a set of `Options` whose `outputDir` is `--quiet` and whose `quiet` is still false. No error is raised, and the conversion probably goes on to write into a folder with that odd name.

A second example is `-t`, `png`, `--files-from`, `-0`, `liste.txt`. The value returned for `--files-from` is `-0`, so the NUL separator is not switched on and `liste.txt` is left to be read as an input. With the new check the first example stops with `-o attend une valeur, pas "--quiet"`, and the second with `--files-from attend une valeur, pas "-0"`. Both are `UsageError`, which `takeValue` already throws when the arguments run out, so callers have no new exception type to handle.

The check belongs in `takeValue` and not in the branches of individual options. A folder or a list name can be almost any text, so those are the options where the mistake passes silently, but a format or a number has the same underlying problem. There the user gets a complaint about a bad format or number when the value is in fact missing. One check at the point where a detached value is taken gives the same answer for each option that calls `takeValue`.

The simplest rule would be to refuse any detached value that starts with `-`. I reject it because it breaks legitimate uses. A lone `-` is documented as standard input for `--files-from`, and a folder may be called `-old`. It would also replace the range message for something like `-j -1` with a less precise one. The rule I want is narrower: the argument has to be something this program itself would recognise as an option.

That requires the list of names the parser knows, so I add `kOptionNames` with the short and long spellings. I prefer an explicit table to a guess based on the shape of the argument, because an unknown word such as `--photos` is not an option here and can remain a folder name. The cost is that a new option must be added to the table as well as to the chain of comparisons. I put a reminder in the final `else` of that chain, which is where someone adding a branch will be working.

The test also has to recognise a long option that carries its value, such as `--to=png`. The loop already cuts such an argument at the first `=`, and I do not want a second version of that rule that could drift from the first. I therefore move the splitting into `splitOption`, which returns the name, the value and whether the value was attached. Both the loop and the new `readsAsOption` use it. The splitting itself stays the same: a long option is cut at its first `=`, and a short one after its second character when more text follows.

Short options with attached text need different treatment. `splitOption` turns `-old` into the name `-o` and the value `ld`, so a plain lookup of the name would refuse a perfectly usable folder. `readsAsOption` therefore answers false when the value is attached and the name is two characters long. The consequence is that `-o -j4` still takes `-j4` as a folder. I accept that, because nothing in the text distinguishes `-j4` from a real name, whereas `-j` alone or `--jobs=4` is much harder to mistake for one.

The separator `--` needs its own test, since it is not an option name but the loop gives it a meaning. In `-o -- a.jpg` the present code would make `--` the folder and lose the separator. The first line of `readsAsOption` handles it by comparing the whole argument. An empty argument and a lone `-` match neither that comparison nor the table, so they are passed on to the option as before.

Someone may really have a folder called `-q`, and the attached form remains the way to name it. `takeValue` returns an attached value before it looks at the next argument, so `--output=-q` and `-o-q` still give `-q`. Since the detached form now fails, the usage text should say this, and I add two lines just before the paragraph on failures and exit codes. The command-line program prints the usage after a `UsageError`, so the explanation appears together with the refusal.

Some command lines that already failed will fail with a different message. `-t --info` currently passes `--info` to the format lookup, and it will now be reported as a missing value for `-t`. This is the more useful message, and the exception type is unchanged. A test elsewhere that compares the old wording for such a case would need checking, though I think that is unlikely. A value missing at the very end of the arguments keeps its present text, ` attend une valeur` after the option name.

Tests should pin the refusals for `-o --quiet`, `--files-from -0`, `-o --to=png` and `-o --`, and check that the message contains both arguments. They should also pin what stays accepted: `--files-from -`, `-o -old`, `-o --photos`, `--output=-q` and `-o-q`, each with a valid format and, where needed, an input. One more case should confirm that `-o` as the last argument still gives the shorter message. Flags with attached text, such as `--quiet=1`, deserve a check too, because the `flag` lambda now reads `attached` from the split result.

@@ -1,9 +1,10 @@
 /*
  * Turns the converter's arguments into Options and builds the usage text and format lookups from
  * the format table. parseArguments makes one pass over the arguments: it splits attached values
- * ("--name=value", "-xvalue") from detached ones, checks each value at once through parseNumber,
- * parseCrop or parseResize, and checks the combinations of options only at the end. resizedSize
- * completes a --resize box later, once the picture's size is known.
+ * ("--name=value", "-xvalue") from detached ones, refuses a detached value that reads as an
+ * option, checks each value at once through parseNumber, parseCrop or parseResize, and checks the
+ * combinations of options only at the end. resizedSize completes a --resize box later, once the
+ * picture's size is known.
  */
 #include "convert/Options.h"
 
@@ -80,6 +81,9 @@
         "Les opérations se font dans cet ordre : --auto-orient, --rotate, --flip, --crop,\n"
         "--resize ; le rectangle de --crop se donne donc dans l'image déjà tournée.\n"
         "\n"
+        "Une valeur peut suivre son option ou lui être attachée (--output=DOSSIER, -oDOSSIER) ;\n"
+        "une valeur qui est elle-même une option, comme -q, doit l'être : --output=-q.\n"
+        "\n"
         "Chaque échec s'affiche en une ligne CHEMIN: message. Code de sortie : 0 si tout est\n"
         "converti, 1 si une entrée a échoué, 2 pour une erreur dans la ligne de commande.\n";
     return text;
@@ -161,6 +165,43 @@
     return box;
 }
 
+// The option names that parseArguments knows, short and long.
+constexpr std::string_view kOptionNames[] = {
+    "-t",       "--to",      "-o",     "--output", "--auto-orient", "--rotate", "--flip",
+    "--crop",   "--resize",  "--quality", "-j",    "--jobs",        "-q",       "--quiet",
+    "--info",   "-h",        "--help", "--files-from", "-0",        "--null",
+};
+
+// An option as written: its name, and the value attached to it, if any.
+struct SplitOption {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// "--name=value" is cut at its first "=", "-xvalue" after the x; anything else is all name.
+SplitOption splitOption(const std::string& arg) {
+    // rfind at position 0 tests for a "--" prefix.
+    if (arg.rfind("--", 0) == 0) {
+        if (const size_t eq = arg.find('='); eq != std::string::npos)
+            return {arg.substr(0, eq), arg.substr(eq + 1), true};
+    } else if (arg.size() > 2) {
+        return {arg.substr(0, 2), arg.substr(2), true};
+    }
+    return {arg, "", false};
+}
+
+// Whether an argument standing where a value is expected is an option instead: "--", a known
+// name alone, or a known long name with its "=value".
+bool readsAsOption(const std::string& arg) {
+    if (arg == "--") return true;
+    const SplitOption option = splitOption(arg);
+    // "-old" could be -o with "ld", but is as likely a folder's name, so it stays a value.
+    if (option.attached && option.name.size() == 2) return false;
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), option.name) !=
+           std::end(kOptionNames);
+}
+
 }  // namespace
 
 int formatForName(const std::string& name) {
@@ -193,31 +234,21 @@
             continue;
         }
         // Options with a value take it from "--name=value", "-xvalue" or the next argument.
-        std::string name = arg, value;
-        bool attached = false;
-        // rfind at position 0 tests for a "--" prefix. Without "=", a long option's value is the
-        // next argument.
-        if (arg.rfind("--", 0) == 0) {
-            if (const size_t eq = arg.find('='); eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                attached = true;
-            }
-        } else if (arg.size() > 2) {
-            name = arg.substr(0, 2);
-            value = arg.substr(2);
-            attached = true;
-        }
+        const SplitOption option = splitOption(arg);
+        const std::string& name = option.name;
         // Takes the next argument by advancing i, so the loop does not read the value again as an
         // input.
         const auto takeValue = [&] {
-            if (attached) return value;
+            if (option.attached) return option.value;
             if (i + 1 >= args.size()) throw UsageError(name + " attend une valeur");
+            // In "-o --quiet" the folder is missing; only "--output=--quiet" names such a folder.
+            if (readsAsOption(args[i + 1]))
+                throw UsageError(name + " attend une valeur, pas \"" + args[i + 1] + "\"");
             return args[++i];
         };
         // Refuses a value given to a flag, such as "--quiet=1" or "-qx".
         const auto flag = [&] {
-            if (attached) throw UsageError("option inconnue " + arg);
+            if (option.attached) throw UsageError("option inconnue " + arg);
         };
         if (name == "-t" || name == "--to") {
             const std::string v = takeValue();
@@ -280,6 +311,8 @@
             flag();
             o.nulSeparated = true;
         } else {
+            // A name handled above must be in kOptionNames too, or takeValue would accept it as
+            // another option's value.
             throw UsageError("option inconnue " + arg);
         }
     }
